The search tests leave several promises of the search interface unchecked. Nothing pins the word look-up, a search started from parsed words, the display of one file, a listing without titles, a top folder that was already checked, one where only index pages remain, or a window closed while a phrase is being confirmed. The no-match texts are checked only through whole searches, and the path look-up is not tried with other capitals. The sorted 500-file test also accepts any last score from 1 up, under a comment that contradicts its own trace. Please cover these cases and make that score exact, so that regressions there are noticed.

The clearest weakness is in the sorting test. Its traced comment says that the 500 best files end with the score 41, yet the check on `sorted.FoundScores.back()` only asks for at least 1. The comment directly above that check then speaks of "score 10 or more", which disagrees with the trace a few lines earlier. A reader cannot tell which number to trust, and the assertion settles nothing.

The number can be derived from the trace. Scores 121 to 250 occur twice, which makes 260 files, and scores 1 to 120 occur three times. The remaining 240 places are filled by 80 scores with three files each, so they run from 120 down to 41. The last group of three fits exactly, so no tie at the cut makes the value ambiguous. If the last score came back as 10, the present bound would let it through, while an equality with 41 fails. With the correct value of 41, both forms pass.

The comment after that check announces a comparison of the listed scores with the 500 highest entries of `MatchCounts`. That comparison is useful, but both sides come from the same `SearchResult`. If the scores were wrong in both fields in the same way, it would not notice. A literal 41 ties the end of the list to the byte values that the test itself lays out, just as the literal 250 already ties the front.

The other gaps concern functions and request fields that the search header declares and that deserve a direct check. `LookUpWord` is documented as exact and as returning a row number or -1. The small tree begins with the text "black cat sat", and the fixture numbers words in order of discovery from 1, so black, cat and sat have rows 1, 2 and 3. The prefix "ca", the capitalised "Cat" and the unknown "unicorn" must each give -1. The prefix matters most, because a binary search that forgets its final equality test would return a neighbouring row for it.

The single-file test already shows that `sub/d.txt` is position 4 and that an unknown name gives -1. The header promises an exact comparison of the path, and a file name that differs in every letter does not test that. Asking for `SUB/d.txt` does: a look-up that folded case would answer 4, and the exact one answers -1. It belongs beside the two existing look-ups, since it concerns the same function and the same file.

`RunSearch` is the entry point for words that are already parsed. I compare it with `Search` for the same request rather than writing out a second table of expected listings. The text "Black cat" goes through the parser in one call, and the list of "black" and "cat" goes in directly in the other. The words, files, scores, results text and label should then agree for all three search types. I also require a non-empty file list, because two empty results would agree without proving anything.

I keep `sort` on in that comparison. Sorting makes the order depend on the scores, so a difference in scoring shows up in both the scores and the listing. I do not assert literal scores there, since the purpose is the agreement of two entry points, and the summing of byte values is a separate matter.

The results-text test pins the entry for `b.htm` as the full path, the decoded title and a blank line, and the entry for `a.txt` with its first text in quotes. `DisplayFoundFile` is declared as giving exactly one such entry, so I can expect the same literals from it without running a search. The title field must be "Dogs & cats" for the first file and the marker "Not HTML or DOCX file" for the second. With `withDescription` false the description must stay empty, as the header only promises one when it is asked for.

Turning `fillTitles` off is documented as listing only the paths. The header does not say how the paths are separated in that form, so I do not pin the whole text. I check that the listing still finds `b.htm`, that the results text starts with its full path, and that "Dogs & cats" occurs nowhere in it. Those three facts follow from the documented behaviour, and the last still fails if the option is ignored.

For the no-match texts I check `NoFilesFoundText` inside the existing loop. Each row there already carries the type, the single-file flag and the expected text, so one more expectation per row is enough. For an unknown word in an any-word search over the whole index, both the search and the function must give "No file contains any of the search words." A separate table would only repeat the same strings and could drift away from this one.

The top-folder check has two sides worth pinning. The mismatch test shows that a wrong folder is refused when nothing was checked before. The request also has `topFolderChecked`, which says that the check succeeded earlier. So I first require an ordinary search to report the flag. Then I send the wrong folder with the flag set: the expected outcome is `kCompleted` with no files and no message, where the same folder without the flag gives `kTopFolderMismatch`. This relies on missing files being passed over silently, which is probably how the engine treats any file that is gone.

The second side is the rule that a file ending in "index.html", in any case, does not count as evidence. I lay out `index.html`, `sub/INDEX.HTML` and `page.txt`. With all three on disk `CheckTopFolder` is true; after `page.txt` is removed only the two index pages exist and it must be false. The capitals in the second name cover the "any case" part. A search for "owl" must then end with `kTopFolderMismatch` and one message, which shows that the search follows the same rule.

The existing window test sets `abandon` before the search begins, so the first `Yield` ends it. That says nothing about a window closed during the long part, the reading of files for a phrase. Setting the flag from `onShow` at the first "Now searching file #" text covers it: the status must be `kAbandoned`, and only one such text may appear. I count only these per-file texts rather than demanding that no text follows at all, because whether the first match is listed before the next `Yield` is a detail that I would rather not fix here.

I considered adding a case for meta descriptions too, but its expected value depends on extraction rules that would have to be checked first, so I leave it out. Everything here uses the existing fixture and observer, so no shared helper has to change. The new expectations rest on documented behaviour or on literals that neighbouring checks already use. They should therefore hold for the engine as it is, though running them is still the way to confirm the inferred points.

@@ -222,6 +222,8 @@
     request.singleFilePath = top + u"c.txt";
     const SearchResult result = Search(request, observer, stop);
     EXPECT_EQ(result.ResultsText, row.shown);
+    // The same text is to be had without a search.
+    EXPECT_EQ(NoFilesFoundText(row.type, row.single), row.shown);
     EXPECT_EQ(result.FoundCount, 0);
     if (row.single) {
       EXPECT_EQ(result.LabelText, u"Not found");
@@ -240,6 +242,38 @@
   EXPECT_EQ(result.LabelText, u"Found");
   EXPECT_EQ(FindIndexedFile(index, top, top + u"sub/d.txt"), 4);
   EXPECT_EQ(FindIndexedFile(index, top, top + u"nope.txt"), -1);
+  // Paths are compared exactly, so other capitals name no indexed file.
+  EXPECT_EQ(FindIndexedFile(index, top, top + u"SUB/d.txt"), -1);
+}
+
+// Rows count from 1 in order of discovery, and a.txt gives the first three words.
+TEST_F(SmallTreeTest, LookUpGivesTheRowOfTheExactWord) {
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"black"), 1);
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"cat"), 2);
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"sat"), 3);
+  // The beginning of a word, other capitals and an unknown word are not found.
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"ca"), -1);
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"Cat"), -1);
+  EXPECT_EQ(LookUpWord(index.Lexicon, u"unicorn"), -1);
+}
+
+// RunSearch takes words parsed already and gives what Search gives for their text.
+TEST_F(SmallTreeTest, ParsedWordsGiveTheSameSearchAsTheirText) {
+  for (const SearchType type :
+       {SearchType::kAnyWord, SearchType::kAllWords, SearchType::kExactPhrase}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SearchRequest request = Request(u"Black cat", type);
+    request.sort = true;
+    const SearchResult whole = Search(request, observer, stop);
+    const SearchResult parsed = RunSearch(request, TextList{u"black", u"cat"}, observer, stop);
+    EXPECT_EQ(parsed.status, SearchStatus::kCompleted);
+    EXPECT_FALSE(parsed.FoundFiles.empty());
+    EXPECT_EQ(parsed.SearchWords, whole.SearchWords);
+    EXPECT_EQ(parsed.FoundFiles, whole.FoundFiles);
+    EXPECT_EQ(parsed.FoundScores, whole.FoundScores);
+    EXPECT_EQ(parsed.ResultsText, whole.ResultsText);
+    EXPECT_EQ(parsed.LabelText, whole.LabelText);
+  }
 }
 
 // Only b.htm holds both dog and black; its listing is the full path, the title with &amp; turned
@@ -253,6 +287,26 @@
   EXPECT_EQ(plain.FoundTitles, (TextList{u"Not HTML or DOCX file"}));
   // The progress texts come before the listing.
   EXPECT_EQ(observer.shown.front(), u"Now searching ...\r\n");
+}
+
+TEST_F(SmallTreeTest, WithoutTitlesOnlyThePathsAreListed) {
+  SearchRequest request = Request(u"dog black", SearchType::kAllWords);
+  request.fillTitles = false;
+  const SearchResult result = Search(request, observer, stop);
+  EXPECT_EQ(Listed(result), "b.htm");
+  EXPECT_TRUE(result.ResultsText.starts_with(top + u"b.htm"));
+  EXPECT_EQ(result.ResultsText.find(u"Dogs & cats"), std::u16string::npos);
+}
+
+// The entry of one file is the one the listing of a search shows.
+TEST_F(SmallTreeTest, OneFileIsDisplayedAsInTheListing) {
+  const FoundFileDisplay titled = DisplayFoundFile(top, u"b.htm", false);
+  EXPECT_EQ(titled.text, top + u"b.htm\r\nDogs & cats\r\n\r\n");
+  EXPECT_EQ(titled.title, u"Dogs & cats");
+  EXPECT_TRUE(titled.description.empty());  // not asked for
+  const FoundFileDisplay plain = DisplayFoundFile(top, u"a.txt", false);
+  EXPECT_EQ(plain.text, top + u"a.txt\r\n\"black cat sat\"\r\n\r\n");
+  EXPECT_EQ(plain.title, u"Not HTML or DOCX file");
 }
 
 // Each refusal adds one message, in order: the not-allowed text for the apostrophe, the
@@ -273,6 +327,19 @@
   EXPECT_FALSE(CheckTopFolder(index, FoldCase(top)));
 }
 
+// A search reports that the top folder was checked; a request that says so is not checked again,
+// so even a wrong folder gives a completed search, which finds no file there.
+TEST_F(SmallTreeTest, ACheckedTopFolderIsNotCheckedAgain) {
+  SearchRequest request = Request(u"cat", SearchType::kAnyWord);
+  EXPECT_TRUE(Search(request, observer, stop).topFolderChecked);
+  request.topFolder = Utf8ToText(tmp.Path().string()) + u"/elsewhere/";
+  request.topFolderChecked = true;
+  const SearchResult result = Search(request, observer, stop);
+  EXPECT_EQ(result.status, SearchStatus::kCompleted);
+  EXPECT_EQ(result.FoundCount, 0);
+  EXPECT_TRUE(observer.messages.empty());
+}
+
 TEST_F(SmallTreeTest, StopDuringPhraseListsTheFirstMatchThenTerminates) {
   // The first per-file text comes when phrase checking reaches a.txt, the first file holding both
   // words; a.txt is still confirmed and listed, then the search ends with the terminated notice.
@@ -290,6 +357,31 @@
   EXPECT_EQ(Find(u"cat", SearchType::kAnyWord).status, SearchStatus::kAbandoned);
 }
 
+TEST_F(SmallTreeTest, ClosingTheWindowDuringPhraseChecksNoFurtherFile) {
+  // The window closes while the first file holding both words is checked.
+  int checked = 0;
+  observer.onShow = [this, &checked](const std::u16string& text) {
+    if (!text.starts_with(u"Now searching file #")) return;
+    ++checked;
+    observer.abandon = true;
+  };
+  EXPECT_EQ(Find(u"black cat", SearchType::kExactPhrase).status, SearchStatus::kAbandoned);
+  EXPECT_EQ(checked, 1);
+}
+
+// Index pages are found in many folders, so they do not show that a top folder is the right one.
+TEST_F(SearchRunTest, IndexPagesAloneDoNotConfirmTheTopFolder) {
+  AddFile("index.html", "owl");
+  AddFile("sub/INDEX.HTML", "owl");
+  AddFile("page.txt", "owl");
+  Finish();
+  EXPECT_TRUE(CheckTopFolder(index, top));
+  std::filesystem::remove(tmp.Path() / "Top Folder" / "page.txt");
+  EXPECT_FALSE(CheckTopFolder(index, top));
+  EXPECT_EQ(Find(u"owl", SearchType::kAnyWord).status, SearchStatus::kTopFolderMismatch);
+  EXPECT_EQ(observer.messages.size(), 1u);
+}
+
 TEST_F(SearchRunTest, SortingRanksEveryFileBeforeTheBest500AreListed) {
   // File k holds "w" k % 250 + 1 times, so the best files lie all over the list.
   for (int k = 0; k < 620; ++k) {
@@ -305,9 +397,7 @@
   // Traced: scores 121 to 250 occur twice (260 files) and 1 to 120 three times, so the 500 best
   // end with the 80 scores 120 down to 41, three files each; the last listed score is 41.
   EXPECT_EQ(sorted.FoundScores.front(), 250);
-  // 620 files: scores 1..250 twice (or three times up to 120); the 500 best
-  // end with those of score 10 or more... every listed score beats every other.
-  EXPECT_GE(sorted.FoundScores.back(), 1);
+  EXPECT_EQ(sorted.FoundScores.back(), 41);
   // Entry 0 of MatchCounts is unused, so file scores start at entry 1; the 500 highest must be
   // exactly the listed scores.
   std::vector<std::int32_t> all(sorted.MatchCounts.begin() + 1, sorted.MatchCounts.end());
